The check-in tests look too narrowly at what a check-in must leave alone. After a failed upload they count the server's revisions and look at the holder, but not at the stored bytes, the status, the name or the notes. The failing check-in also sends neither a status nor a note, so a half-applied check-in could go unnoticed. Nor does any test cover a second job that the user holds while another is checked in. Please cover both situations, and have each failure message say which kind of upload was under test.

The fault test runs several kinds of upload against several faults. After each run it checks that the reply is not a success, that the local file still holds the edited bytes, that the server's job has one revision and that user "1" still holds it. Those checks are right, but they cover only part of the promise in the comment above the test, which says that a failed upload leaves the server's job as it was.

The gap shows in what is sent. The one check-in in the table calls `UnifiedCheckin(PMString(), 0, PMString(), -1, 1)`, so both the status and the note are empty. A check-in is a compound operation: it carries the file, a status change and a note together. If the status or the note were applied although the file was refused, this test would have nothing to notice, because nothing of that sort is sent and nothing of that sort is read back.

Take a job seeded with the bytes "server" and the default status "S-draft", and suppose a faulty program stores the new status although the upload fails. Under the present lines the input carries no status, `revisions.size()` is 1 and `checkedOutByID` is "1", so the case passes. With a check-in that sends "to-APPROVED" and a note, and with the status compared to the one recorded before the upload, the same fault makes the comparison of `statusID` fail. A note attached too early fails the same way, because the number of notes would be 1 instead of 0.

The bytes have a similar hole. A revision count of 1 also holds when the only revision has been overwritten in place with 70000 bytes of 'e'. Comparing `Current()->bytes` and `Current()->fileID` with their earlier values tells that apart from a job that really was left alone.

I want the earlier values to come from a copy of the stored job taken just before the upload, not from constants repeated in the test. `Get` returns a copy, so the snapshot cannot change along with the store. The revision count and the holder stay as the literals 1 and "1", because the present checks state them that way and I do not want to weaken them: a snapshot alone would also agree with itself if the seeding had gone wrong.

I keep the existing check-in with empty values and add a second one beside it. Replacing it would be shorter, but a check-in without a status and a note is a case of its own, probably the commonest one, and it should go on being tested. The consequence is that two rows of the table now share `kUnifiedCheckinPath`. The label is built from the path today, so a failure in either row would read the same. Each row therefore gets a short description, and the label uses that in place of the path.

The second situation is a user with two jobs in hand. The fault test does create many held jobs, but it never completes a check-in while another is held, and within each round it examines only the job it has just sent. A successful check-in writes a revision, a status and a note and clears the holder, and each of these could land on the wrong job or on every job of the user. Two held jobs are ordinary daily work, so this deserves a test of its own.

In that test the first job goes the whole way: it is locked, downloaded, rewritten with 70000 bytes and checked in with a status and a note. The second is seeded as already held, and an edited local file that nobody has sent lies at its `GetLocalFile` path. Afterwards the first job must have two revisions with the new bytes and no holder, while the second must match its snapshot and its local file must still hold the unsent edit. Losing that local edit would be the worst outcome for the user, since it exists nowhere else.

I give the two jobs different names and different file names, and I assert that their local paths differ before the first job's edit is written. Without that assertion a shared path would surface only at the end, as a puzzling mismatch in the second job's file. With it, the test stops at the actual cause.

Both tests need the same comparison, so it belongs in the fixture, where `server_` is at hand. Seeding a job and reading its record from the server's XML are also written out in each of the present tests, and a third copy would make the new test mostly preparation. I move these two steps into the fixture as well. The seeding helper takes the ID, the name, the file name, the bytes and whether the user holds the job, which are the things that vary between the tests. The file's modification time is the same number in both places, so it stays inside the helper.

The existing test of the whole road must keep its meaning through this. Its job is still "J-road", named "Harbour & Mayor", with "First draft.\n" in "story.txt" and no holder, so that its own `Lock` call is what takes the job. The jobs in the fault test are still named "Story", hold "server" and are checked out by "1" as "Demo User". Only the way they are written down changes.

I considered turning the table into a parameterised test, so that each pair of upload and fault would be reported under its own name. That would rename the test and start a server for every pair, and the main benefit, knowing which pair failed, already comes from the label. The comparison helper takes that label and prints it with every check. If the job is missing or its revision count is wrong, the helper stops there, because reading `Current()` on a job without revisions would dereference a null pointer. Its return ends only the helper, so the loop goes on to the remaining pairs.

I do not compare the last-modified time or the logged actions. The program may well write to its job log after a failure, and that is no harm to the user's work. The comparison stays with what the user would miss: the name, the status, the file, the notes and the check-out. The new checks should hold with the program as it is, because a fault that leaves the revision count at 1 has most likely answered in place of the route, so nothing that the form carries has been applied.

@@ -36,15 +36,45 @@
     ASSERT_TRUE(configuration);
     configuration->SetCompressableTypes({{PMString("txt"), PMString("text/plain")}});
   }
+
+  // Seeds the server with a job of one revision, checked out by the logged-in
+  // user when `held`.
+  void StoreJob(const std::string& id, const std::string& name, const std::string& fileName,
+                const std::string& bytes, bool held) {
+    qzserver::StoredJob stored;
+    stored.id = id;
+    stored.name = name;
+    if (held) {
+      stored.checkedOutByID = "1";
+      stored.checkedOutByName = "Demo User";
+    }
+    server_->Jobs().Put(stored);
+    server_->Jobs().AddRevision(id, fileName, bytes, 1767225600000LL);
+  }
+
+  // The job's record as the client reads it from the server's XML.
+  CQZJobTO ReadJob(const std::string& id) {
+    return JobOfReply("<r>" + qzserver::JobStore::JobXml(*server_->Jobs().Get(id)) + "</r>");
+  }
+
+  // The server's job still has the one revision, the name, the status and the
+  // notes it had in `before`, and the user still holds it.
+  void ExpectHeldAsBefore(const qzserver::StoredJob& before, const std::string& label) {
+    const std::optional<qzserver::StoredJob> after = server_->Jobs().Get(before.id);
+    ASSERT_TRUE(after.has_value()) << label;
+    ASSERT_EQ(after->revisions.size(), 1u) << label;
+    EXPECT_EQ(after->Current()->fileID, before.Current()->fileID) << label;
+    EXPECT_EQ(after->Current()->bytes, before.Current()->bytes) << label;
+    EXPECT_EQ(after->name, before.name) << label;
+    EXPECT_EQ(after->statusID, before.statusID) << label;
+    EXPECT_EQ(after->notes.size(), before.notes.size()) << label;
+    EXPECT_EQ(after->checkedOutByID, "1") << label;
+  }
 };
 
 TEST_F(CheckinRoadTest, CheckOutDownloadEditCheckInLeavesTheServerWithTheEditedRevision) {
-  qzserver::StoredJob stored;
-  stored.id = "J-road";
-  stored.name = "Harbour & Mayor";
-  server_->Jobs().Put(stored);
-  server_->Jobs().AddRevision("J-road", "story.txt", "First draft.\n", 1767225600000LL);
-  CQZJobTO job = JobOfReply("<r>" + qzserver::JobStore::JobXml(*server_->Jobs().Get("J-road")) + "</r>");
+  StoreJob("J-road", "Harbour & Mayor", "story.txt", "First draft.\n", false);
+  CQZJobTO job = ReadJob("J-road");
 
   ASSERT_EQ(job.Lock(), 1);
   EXPECT_EQ(server_->Jobs().Get("J-road")->checkedOutByID, "1");
@@ -82,6 +112,35 @@
   EXPECT_EQ(returned.GetTrueFileSize(), static_cast<int64>(edited.size()));
 }
 
+// Two jobs in the user's hands: the check-in of the one leaves the other
+// held, and its edits, not sent yet, in the local file.
+TEST_F(CheckinRoadTest, CheckInLeavesAnotherJobHeldByTheUserAsItWas) {
+  StoreJob("J-lead", "Lead", "lead.txt", "Lead, first draft.\n", false);
+  StoreJob("J-sidebar", "Sidebar", "sidebar.txt", "Sidebar, first draft.\n", true);
+  const qzserver::StoredJob sidebar = *server_->Jobs().Get("J-sidebar");
+  const std::string sidebarLocal = U8(ReadJob("J-sidebar").GetLocalFile());
+  const std::string sidebarEdit = "Sidebar, edited and not checked in.\n";
+  qztest::WriteFile(sidebarLocal, sidebarEdit);
+
+  CQZJobTO lead = ReadJob("J-lead");
+  ASSERT_EQ(lead.Lock(), 1);
+  const PMString leadLocal = CJobFileManager::Download(lead, -1, kTrue);
+  ASSERT_FALSE(leadLocal.IsEmpty());
+  ASSERT_NE(U8(leadLocal), sidebarLocal);
+  const std::string leadEdit(70000, 'l');
+  qztest::WriteFile(U8(leadLocal), leadEdit);
+  const PMString reply = lead.UnifiedCheckin("to-APPROVED", 0, "the lead is done", -1, 1);
+  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(reply)) << U8(reply);
+
+  const std::optional<qzserver::StoredJob> after = server_->Jobs().Get("J-lead");
+  ASSERT_EQ(after->revisions.size(), 2u);
+  EXPECT_EQ(after->Current()->bytes, leadEdit);
+  EXPECT_EQ(after->checkedOutByID, "");
+
+  ExpectHeldAsBefore(sidebar, "the job beside the one checked in");
+  EXPECT_EQ(qztest::ReadFile(sidebarLocal), sidebarEdit);
+}
+
 // Every upload of the road under faults: the one that fails leaves the
 // edited file and the server's job as they were.
 TEST_F(CheckinRoadTest, UploadThatFailsOnTheWayKeepsTheEditedFileByteForByte) {
@@ -96,28 +155,27 @@
        [] { qzserver::Fault f; f.status = 200; f.body = std::string(4000, 'x'); f.truncateAfter = 100; return f; }()},
   };
   const struct {
+    const char* what;
     const char* path;
     PMString (*send)(CQZJobTO&);
   } roads[] = {
-      {qzserver::kUnifiedCheckinPath, [](CQZJobTO& job) { return job.UnifiedCheckin(PMString(), 0, PMString(), -1, 1); }},
-      {qzserver::kUnifiedSavePath,
+      {"plain check-in", qzserver::kUnifiedCheckinPath,
+       [](CQZJobTO& job) { return job.UnifiedCheckin(PMString(), 0, PMString(), -1, 1); }},
+      {"check-in with a status and a note", qzserver::kUnifiedCheckinPath,
+       [](CQZJobTO& job) { return job.UnifiedCheckin("to-APPROVED", 0, "sent in vain", -1, 1); }},
+      {"save of the details", qzserver::kUnifiedSavePath,
        [](CQZJobTO& job) {
          return job.SaveJobDetails(PMString(), 0, PMString(), job.GetLocalFile(), CQZJobTO::kQZJobCheckIn, -1);
        }},
-      {qzserver::kSetRevisionPath, [](CQZJobTO& job) { return job.SetRevisionForJob(); }},
+      {"new revision", qzserver::kSetRevisionPath, [](CQZJobTO& job) { return job.SetRevisionForJob(); }},
   };
   int n = 0;
   for (const auto& road : roads) {
     for (const auto& c : faults) {
       const std::string id = "J-fault-" + std::to_string(++n);
-      qzserver::StoredJob stored;
-      stored.id = id;
-      stored.name = "Story";
-      stored.checkedOutByID = "1";
-      stored.checkedOutByName = "Demo User";
-      server_->Jobs().Put(stored);
-      server_->Jobs().AddRevision(id, "story.txt", "server", 1767225600000LL);
-      CQZJobTO job = JobOfReply("<r>" + qzserver::JobStore::JobXml(*server_->Jobs().Get(id)) + "</r>");
+      StoreJob(id, "Story", "story.txt", "server", true);
+      const qzserver::StoredJob before = *server_->Jobs().Get(id);
+      CQZJobTO job = ReadJob(id);
       const std::string local = U8(job.GetLocalFile());
       const std::string edited(70000, 'e');
       qztest::WriteFile(local, edited);
@@ -130,11 +188,10 @@
         reply = PMString();  // the facade tells the caller by an exception
       }
       server_->ClearFaults();
-      const std::string label = std::string(road.path) + ", " + c.what;
+      const std::string label = std::string(road.what) + ", " + c.what;
       EXPECT_FALSE(CQZMXmlUtils::IsSuccess(reply)) << label;
       EXPECT_EQ(qztest::ReadFile(local), edited) << label;
-      EXPECT_EQ(server_->Jobs().Get(id)->revisions.size(), 1u) << label;
-      EXPECT_EQ(server_->Jobs().Get(id)->checkedOutByID, "1") << label;
+      ExpectHeldAsBefore(before, label);
     }
   }
 }
